The rule in the tag fuzz harness for which tags open a block is a conditional nested inside the walking loop, mixed with the depth limit and hard to compare with the reader's rule. Make it readable on its own, with the walk unchanged.

The walk decides whether a statement opens a block with one initialiser, `opens`. It is a conditional expression whose false branch is itself a type test joined to a pair of name comparisons. It encodes two opposite rules: a `KeywordTag` opens a block unless its name is All or Attributes, while a `ValueTag` opens one only if its name is Layer or Dimensions. Any other type gives false, but only because the comparison with `TTag::ValueTag` fails. Reading this takes care with the precedence of `?:`, `&&` and `||`, and it sits right beside the unrelated limit of 64 open blocks.

I want the rule in a small predicate, `OpensBlock`, at the end of the anonymous namespace. A switch on `tag.type` suits it because each type has its own rule, and the default case states outright that other types open nothing. Reordering the conditional in place would still leave the format rule tangled with the loop. A table of names would be worse, since the keyword names are exceptions and the value names are the accepted set. The limit of 64 stays in the loop, because it bounds this harness's stack and says nothing about the format.

The results must be identical. For `[Attributes]`, the present expression takes the keyword branch, the second comparison matches and `opens` is false; `OpensBlock` returns false from the same comparisons. For `[layer = 3]`, the present expression takes the other branch and gives true because `EqualNoCase` ignores case; the `ValueTag` case also returns true. A plain token spelled Layer gives false both ways, now through the default.

The call must receive `first` and not `tag`, because the continuation loop overwrites `tag`. The name pushed also remains `first.name`. No new check is needed, since the harness is itself the test: any given input should push the same names as before. If the reader's rule ever changes, `OpensBlock` is then the one place here to adjust.

@@ -101,6 +101,19 @@
   }
 }
 
+// Whether a statement that begins with `tag` opens a block: every keyword tag does but the one-line
+// statements All and Attributes; of the value tags only Layer and Dimensions do.
+bool OpensBlock(const TTag& tag) {
+  switch (tag.type) {
+    case TTag::KeywordTag:
+      return !EqualNoCase(tag.name, "All") && !EqualNoCase(tag.name, "Attributes");
+    case TTag::ValueTag:
+      return EqualNoCase(tag.name, "Layer") || EqualNoCase(tag.name, "Dimensions");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // `blocks` is the stack of open block names, and ReadTag gets the innermost one (or none); an end
@@ -130,14 +143,9 @@
         Require(tag.type == TTag::KeywordTag || tag.type == TTag::ValueTag);
         CheckTag(tag);
       }
-      const bool opens =
-          first.type == TTag::KeywordTag
-              ? !EqualNoCase(first.name, "All") && !EqualNoCase(first.name, "Attributes")
-              : first.type == TTag::ValueTag &&
-                    (EqualNoCase(first.name, "Layer") || EqualNoCase(first.name, "Dimensions"));
       // An opener found while 64 blocks are already open is not pushed, which keeps the stack
       // bounded on deeply nested input.
-      if (opens && blocks.size() < 64) blocks.push_back(first.name);
+      if (OpensBlock(first) && blocks.size() < 64) blocks.push_back(first.name);
     }
   } catch (const FileTools::Error& e) {
     // Every refusal must name this input stream and no output, with a non-empty message on one
